InitSettingsControls sets the states of the MPG page, the AVI page and the audio settings in one long run of statements, so a maintainer who changes one of these groups has to find its borders among the others. Each of the three should stand on its own, with the same flags reaching the same controls in the same order as today.

The MPG information line is also painted before its enabled state is set, so it can briefly show its new text in the look of its old state. It should be painted only once text and state are both in place.

InitSettingsControls takes a TUpdatingControlsScope, reads the controls into one EncoderSettings and has GetSettingsEnabling turn that into the flags in e. It then applies the flags in a single body: first the MPG page, then the AVI page, then the audio settings, and after those the controls that begin with cbInterlacing. Only blank lines and a few comments mark where one group ends and the next begins.

That layout is the first weakness. The control names are long and much alike, for example cbMpgVideoBitrate, cbAviVideoBitrate and cbAudioBitrate, and each has its own flag of the same name in e. Someone who changes the AVI page has to work inside a scope where the controls and flags of every other group are within reach, and the method's name says nothing about which group a statement serves.

The second weakness is a matter of order in the MPG lines. The method sets the caption of lblMpgInfo, calls Repaint on it, and only then passes it to SetControlsEnabled with e.cbMpgVideo. Repaint invalidates the control and paints it at once, so this paint uses whatever enabled state the label had before the call. The new state arrives one statement too late for it.

Take a window in which lblMpgInfo is disabled, while the settings now hold ItemIndex::MpgPresetNtscDvd and e.cbMpgVideo is true. Under the present lines the caption becomes "MPEG-2 / 720 x 480 / 29.970 fps / AC3", the label is painted in its disabled look, and then it is enabled. The correct look probably follows with a later paint, because a change of state presumably invalidates the label, but the immediate paint has shown the wrong one. With the order turned round, the label gets its caption, then its enabled state, and the immediate paint shows both.

The opposite direction behaves the same way. If the label is enabled and e.cbMpgVideo comes out false, the present lines paint it as enabled first and disable it afterwards, whereas the new order paints it once it is disabled. When the flag leaves the label's state as it was, the order makes no difference to what that paint shows. I therefore move the Repaint call to follow SetControlsEnabled and leave a short comment there, since the position now carries a reason.

For the grouping I want one function each for the MPG page, the AVI page and the audio settings. They can live in the unnamed namespace of this file, next to MpgPresetInfo and SetControlsEnabled, because every control of TSettingsPanels is a public member and Texts() is public as well. Private member functions would spare the prefix on each control, but they would need declarations in the header for something that concerns only this one source file.

Each function takes the panels by reference and the flags by const reference. The MPG function also needs the preset for its information line, so it receives settings.Mpg.Preset as a number and not the whole EncoderSettings. That keeps it plain that the only value read directly, outside the flags, is the preset. I name the panels parameter p, in keeping with the short e, because a longer prefix on every control would break the longest of the one-line calls in two.

Another option would be a table that pairs each flag with its controls. It does not fit well here: the threads row takes a visibility flag besides its enabled one, the information line needs a caption and a paint, and the audio lists have flags that differ from the one their labels follow. Each of these would be an exception to the table, while plain statements express them directly and keep the existing comments next to the lines they explain.

The reading has to stay in InitSettingsControls and happen once. If each function read the controls for itself, the flags could come from several readings, and the comment at the top of the file promises a single one at the start. The TUpdatingControlsScope also stays in the method, before the reading. Since the three functions are called from within its lifetime, a change event raised by their work still finds UpdatingControls set.

The order of work matters as well, so the calls run as MPG page, AVI page and audio settings, ahead of the statement for cbInterlacing. Within the groups I keep the statements in their present order, apart from the Repaint of lblMpgInfo. The audio part deserves particular care: the labels and cbAudioCodec follow e.cbAudioCodec, while cbAudioBitrate, cbAudioSampling and cbAudioChannels follow their own flags afterwards. With e.cbAudioCodec true and e.cbAudioBitrate false, the bitrate list is disabled and lblAudioBitrate and lblAudioKbps stay enabled, both under the present lines and under the new ones.

The statements from cbInterlacing onwards remain in the method. With the three groups gone, what is left reads as a reading, three calls and the advanced settings, which is short enough to follow. Moving those statements too would touch many more lines for less gain. The comment at the top of the file says that InitSettingsControls applies the flags, so it needs a sentence on how the work is now divided.

Callers need no change. The main window's enabling code, the change events of the panels and the enabling test all call InitSettingsControls without arguments, and its signature stays as it is. The only difference they could notice is the moment at which lblMpgInfo is painted; its final caption and enabled state are the same.

A test should pin down the states that a careless move could mix up: the audio case above, where a list is disabled beside enabled labels, and the threads row, where lblAviVideoThreads and cbAviVideoThreads must agree in both Enabled and Visible. The paint order is harder to check, because the final state is right either way. A test for it would have to look at the label at the moment it is painted, and whether the test setup can do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Brings the states of the settings controls in line with the values they hold.
- * InitSettingsControls reads the controls into one EncoderSettings, has GetSettingsEnabling turn
- * it into flags, and applies each flag to a control, often together with the labels that name it.
+ * InitSettingsControls reads the controls into one EncoderSettings and has GetSettingsEnabling turn
+ * it into flags. Each flag goes to a control, often together with the labels that name it: the MPG
+ * page, the AVI page and the audio settings each have a function of their own for this, and
+ * InitSettingsControls itself sees to the advanced settings and the output folder.
  * The flags come from a single reading at the start, so a value that code changes afterwards needs
  * another call.
  */
@@ -51,6 +53,51 @@
     }
 }
 
+// The MPG page: the information line for the chosen preset and the states of the controls.
+void ApplyMpgPage(TSettingsPanels& p, int32_t preset, const SettingsEnabling& e)
+{
+    p.lblMpgInfo->SetCaption(MpgPresetInfo(preset, p.Texts()));
+    SetControlsEnabled({p.lblMpgVideo, p.cbMpgVideo, p.lblMpgInfo}, e.cbMpgVideo);
+    // Repaint paints at once, hence only after both the caption and the enabled state are set.
+    p.lblMpgInfo->Repaint();
+    SetControlsEnabled({p.lblMpgVideoBitrate, p.cbMpgVideoBitrate, p.lblMpgVideoKbps}, e.cbMpgVideoBitrate);
+    SetControlsEnabled({p.lblMpgVideoFPS, p.cbMpgVideoFPS}, e.cbMpgVideoFPS);
+    SetControlsEnabled({p.lblMpegVersion, p.cbMpegVersion}, e.cbMpegVersion);
+    p.chMpgVideo2Pass->SetEnabled(e.chMpgVideo2Pass);
+}
+
+// The AVI page: the states of the controls, and whether the threads row is shown.
+void ApplyAviPage(TSettingsPanels& p, const SettingsEnabling& e)
+{
+    SetControlsEnabled({p.lblAviVideoCodec, p.cbAviVideoCodec}, e.cbAviVideoCodec);
+    SetControlsEnabled({p.lblAviVideoBitrate, p.cbAviVideoBitrate, p.lblAviVideoKbps}, e.cbAviVideoBitrate);
+    SetControlsEnabled({p.lblAviVideoFPS, p.cbAviVideoFPS}, e.cbAviVideoFPS);
+    SetControlsEnabled({p.lblAviVideoAspect, p.cbAviVideoAspect}, e.cbAviVideoAspect);
+    p.chAviVideo2Pass->SetEnabled(e.chAviVideo2Pass);
+    SetControlsEnabled({p.lblAviVideoThreads, p.cbAviVideoThreads}, e.cbAviVideoThreads);
+    // The threads row has a visibility flag besides its enabled one. Label and list take both
+    // together, so that neither is left standing alone.
+    p.lblAviVideoThreads->SetVisible(e.cbAviVideoThreadsVisible);
+    p.cbAviVideoThreads->SetVisible(e.cbAviVideoThreadsVisible);
+}
+
+// The audio settings, with the volume and the choice of the audio track.
+void ApplyAudioSettings(TSettingsPanels& p, const SettingsEnabling& e)
+{
+    // The audio labels go with the audio as a whole, not with the lists a codec leaves out.
+    p.chAudioDontCopy->SetEnabled(e.chAudioDontCopy);
+    SetControlsEnabled({p.lblAudioCodec, p.cbAudioCodec, p.lblAudioBitrate, p.lblAudioKbps,
+                        p.lblAudioSampling, p.lblAudioHz, p.lblAudioChannels},
+                       e.cbAudioCodec);
+    // The lists have flags of their own: with e.cbAudioCodec true and e.cbAudioBitrate false, the
+    // bitrate list is greyed while its label and unit, set above, stay enabled.
+    p.cbAudioBitrate->SetEnabled(e.cbAudioBitrate);
+    p.cbAudioSampling->SetEnabled(e.cbAudioSampling);
+    p.cbAudioChannels->SetEnabled(e.cbAudioChannels);
+    SetControlsEnabled({p.lblAudioVolumeInfo, p.tbAudioVolume, p.lblAudioVolume}, e.tbAudioVolume);
+    SetControlsEnabled({p.lblAudioTrackNo, p.cbAudioTrackNo}, e.cbAudioTrackNo);
+}
+
 } // namespace
 
 void TSettingsPanels::InitSettingsControls()
@@ -61,37 +108,9 @@
     const EncoderSettings settings = ReadEncoderSettings(*this);
     const SettingsEnabling e = GetSettingsEnabling(settings);
 
-    lblMpgInfo->SetCaption(MpgPresetInfo(settings.Mpg.Preset, Texts()));
-    lblMpgInfo->Repaint();
-    SetControlsEnabled({lblMpgVideo, cbMpgVideo, lblMpgInfo}, e.cbMpgVideo);
-    SetControlsEnabled({lblMpgVideoBitrate, cbMpgVideoBitrate, lblMpgVideoKbps}, e.cbMpgVideoBitrate);
-    SetControlsEnabled({lblMpgVideoFPS, cbMpgVideoFPS}, e.cbMpgVideoFPS);
-    SetControlsEnabled({lblMpegVersion, cbMpegVersion}, e.cbMpegVersion);
-    chMpgVideo2Pass->SetEnabled(e.chMpgVideo2Pass);
-
-    SetControlsEnabled({lblAviVideoCodec, cbAviVideoCodec}, e.cbAviVideoCodec);
-    SetControlsEnabled({lblAviVideoBitrate, cbAviVideoBitrate, lblAviVideoKbps}, e.cbAviVideoBitrate);
-    SetControlsEnabled({lblAviVideoFPS, cbAviVideoFPS}, e.cbAviVideoFPS);
-    SetControlsEnabled({lblAviVideoAspect, cbAviVideoAspect}, e.cbAviVideoAspect);
-    chAviVideo2Pass->SetEnabled(e.chAviVideo2Pass);
-    SetControlsEnabled({lblAviVideoThreads, cbAviVideoThreads}, e.cbAviVideoThreads);
-    // The threads row has a visibility flag besides its enabled one. Label and list take both
-    // together, so that neither is left standing alone.
-    lblAviVideoThreads->SetVisible(e.cbAviVideoThreadsVisible);
-    cbAviVideoThreads->SetVisible(e.cbAviVideoThreadsVisible);
-
-    // The audio labels go with the audio as a whole, not with the lists a codec leaves out.
-    chAudioDontCopy->SetEnabled(e.chAudioDontCopy);
-    SetControlsEnabled({lblAudioCodec, cbAudioCodec, lblAudioBitrate, lblAudioKbps, lblAudioSampling,
-                        lblAudioHz, lblAudioChannels},
-                       e.cbAudioCodec);
-    // The lists have flags of their own: with e.cbAudioCodec true and e.cbAudioBitrate false, the
-    // bitrate list is greyed while its label and unit, set above, stay enabled.
-    cbAudioBitrate->SetEnabled(e.cbAudioBitrate);
-    cbAudioSampling->SetEnabled(e.cbAudioSampling);
-    cbAudioChannels->SetEnabled(e.cbAudioChannels);
-    SetControlsEnabled({lblAudioVolumeInfo, tbAudioVolume, lblAudioVolume}, e.tbAudioVolume);
-    SetControlsEnabled({lblAudioTrackNo, cbAudioTrackNo}, e.cbAudioTrackNo);
+    ApplyMpgPage(*this, settings.Mpg.Preset, e);
+    ApplyAviPage(*this, e);
+    ApplyAudioSettings(*this, e);
 
     SetControlsEnabled({lblInterlacing, cbInterlacing}, e.cbInterlacing);
     SetControlsEnabled({chVideoFourcc, lblVideoFourcc}, e.chVideoFourcc);
